The POSIX platform services call themselves portable but work fully only on Linux. On macOS they do not compile, because the sub-second file times are read from `struct stat` members that macOS names differently. On FreeBSD `ExecutablePath` normally returns an empty string, because it relies on a `/proc` link that exists on Linux. Callers then lose the folder in which they look for files beside the program. The services in this file should build on macOS and FreeBSD, and `ExecutablePath` should return the running program's path there. Results on Linux must stay exactly as they are.

The header comment promises a POSIX implementation, but two things in the code are narrower than that. The first is how full-resolution file times are read. The second is how the program finds its own executable. Both work on Linux, and each fails in a different way elsewhere, so I treat them as one portability job.

The file times come first, because they stop the build. `FileWriteTime` and `IdentityOf` both read `info.st_mtim`, and `IdentityOf` also reads `info.st_ctim`. Those are the POSIX 2008 names, and Linux and FreeBSD have them. macOS calls the same `timespec` members `st_mtimespec` and `st_ctimespec`, so these three expressions do not compile there.

The executable path is quieter. `ExecutablePath` calls `readlink` on `/proc/self/exe` and returns an empty string when that fails. macOS has no `/proc` at all, and FreeBSD normally runs without one mounted. The function therefore compiles on FreeBSD but gives its failure result on an ordinary installation, and nothing says why.

That empty string matters to the callers. The synchronisation code takes `ExtractFilePath` of the result to find the program's own folder, and the console test fixture does the same to find files beside the test program. With an empty path there is no folder left to extract, so such lookups go to the wrong place instead of failing at the call that caused it.

For the times I want a single place that knows the member names. The seconds-times-1000000000-plus-nanoseconds formula is written out three times today, so putting a conditional around each copy would triple the noise. Instead, `Nanoseconds` does the arithmetic on a `timespec`, while `WriteTimeOf` and `ChangeTimeOf` pick the member. `FileWriteTime` and `IdentityOf` then contain no conditional code.

I considered falling back to `st_mtime`, which macOS also offers, and dropping the nanoseconds there. That would be shorter but wrong for this interface. `FileWriteTime` is documented as giving the file system's full resolution, and `FileIdentity` relies on the write and change times to reveal a rewrite that keeps the size. Whole seconds would hide two edits made within the same second.

The arithmetic itself must not move on Linux. Take a file written at 1700000000 seconds and 5 nanoseconds. The present expression gives 1700000000000000005, and `WriteTimeOf` gives the same number, because the seconds are still widened to `std::int64_t` before the multiplication. On macOS the same file gives that value too, where today there is no program to ask.

For the executable path, each system has its own documented call, so I define `ExecutablePath` once per system under a preprocessor condition. I prefer that to trying one method after another at run time, since the calls for macOS and FreeBSD need headers that the other systems lack. The `/proc` version stays as the general case, so Linux and any system that offers the same link keep today's code path.

On macOS the call is `_NSGetExecutablePath`. It returns non-zero when the buffer is too small and stores the needed size, including the terminating zero. A single retry with a buffer of that size is therefore enough. If the second call fails as well, the function returns an empty string, which is already how this function reports failure.

The macOS result needs one more step. It is the path by which the program was started, so it can contain `./` or be a symbolic link, whereas the Linux link already leads to the real file. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/tool`. Without resolving it, callers would search `/usr/local/bin/` for the program's files. With `realpath` they get `/opt/tool/tool` and search `/opt/tool/`, which matches what Linux gives for the same layout.

`realpath` can fail, for example when the program file has been renamed or deleted while it runs. I return the unresolved path in that case rather than an empty string, because it still tells the caller which folder the program was started from. The memory that `realpath` allocates is held in a `unique_ptr` with `std::free`, the same way `GetCurrentDir` handles the string from `getcwd`.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. That gives a full path without needing `/proc`. A buffer that is too small shows as `ENOMEM`, so the loop doubles the buffer only for that error and returns an empty string for any other. Checking `errno` matters here, since doubling on every failure would never end when the kernel cannot name the file. The size has to be set again on each pass, because the call overwrites it.

A test can pin this down without knowing the platform. `ExecutablePath` should return an absolute path for which `FileExists` is true, and starting the test program through a symbolic link should still give the real file's folder. For the times, setting a file's modification time with a nonzero nanosecond part and reading it back through `FileWriteTime` would catch a wrong member or lost precision, provided the file system stores that resolution. `IdentifyFile` should report the same `writeTime` for that file.

This makes these services portable, not necessarily the whole program. File replacement and folder locking are implemented elsewhere, and they probably use calls of their own that have to be checked on macOS and FreeBSD separately. No declaration changes, so callers compile as before. I also want the header comment to name the supported systems and the two points where they differ, so that someone porting to another one knows where to look.

@@ -1,10 +1,21 @@
-// POSIX implementation of the platform services.
+// POSIX implementation of the platform services, for Linux, macOS and FreeBSD.
+// The systems differ in two points here: the names of the full-resolution
+// times in struct stat (WriteTimeOf, ChangeTimeOf), and the way a program
+// learns the path of its own file (ExecutablePath).
 #include "Platform.h"
 #include "PosixDescriptor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +29,30 @@
 namespace platform {
 namespace {
 
+// A file time as one count of nanoseconds since 1970.
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Last write to the file's content. macOS has the POSIX members of struct stat under names of its
+// own; st_mtime exists everywhere but holds whole seconds only.
+std::int64_t WriteTimeOf(const struct stat& info) {
+#if defined(__APPLE__)
+  return Nanoseconds(info.st_mtimespec);
+#else
+  return Nanoseconds(info.st_mtim);
+#endif
+}
+
+// Last change of the inode: content, permissions, owner or links.
+std::int64_t ChangeTimeOf(const struct stat& info) {
+#if defined(__APPLE__)
+  return Nanoseconds(info.st_ctimespec);
+#else
+  return Nanoseconds(info.st_ctim);
+#endif
+}
+
 LocalTime ToLocalTime(std::time_t seconds) {
   std::tm parts{};
   // localtime_r fills the local parts, so threads share no buffer; tm_year counts from 1900 and
@@ -52,11 +87,52 @@
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Nanoseconds since 1970; only regular files give a time.
-  time = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  time = WriteTimeOf(info);
   return true;
 }
 
+#if defined(__APPLE__)
+
 std::string ExecutablePath() {
+  std::vector<char> buffer(PATH_MAX);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  // With too small a buffer the call fails and sets size to the bytes it needs, the terminating
+  // zero included, so one more attempt is enough.
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // This is the path the program was started by, which may hold "./" or be a symbolic link.
+  // Callers look for files beside the real program file, so it is resolved; realpath allocates
+  // the string itself, freed here by std::free.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr), &std::free);
+  // A program file renamed or deleted while it runs cannot be resolved; the path it was started by
+  // still tells its folder.
+  return std::string(resolved ? resolved.get() : buffer.data());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+  // /proc is normally not mounted, so the kernel is asked directly; process -1 is the calling one.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    // The call overwrites size, so it is set anew for each attempt.
+    std::size_t size = buffer.size();
+    // The path comes with its terminating zero.
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) return std::string(buffer.data());
+    // Only ENOMEM means that the buffer was too small; a larger one mends no other error.
+    if (errno != ENOMEM) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#else
+
+std::string ExecutablePath() {
+  // Linux, and any system that offers the same link: it leads to the real program file, whatever
+  // symbolic link the program was started by.
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     // readlink adds no terminating zero and truncates silently, so a result that fills the buffer
@@ -68,6 +144,8 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+#endif
 
 std::string GetCurrentDir() {
   // getcwd with a null buffer allocates the string itself, freed here by std::free; on failure the
@@ -112,8 +190,8 @@
   identity.size = static_cast<std::uint64_t>(info.st_size);
   // Device and inode name the file; the write and status-change times in nanoseconds show rewrites
   // that keep the size.
-  identity.writeTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  identity.changeTime = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  identity.writeTime = WriteTimeOf(info);
+  identity.changeTime = ChangeTimeOf(info);
   return identity;
 }
 
